When a hiragana word in a name has no reading in the dictionary, its ranked reading comes back in hiragana, although readings are meant to be katakana. Return such words in katakana, so that a name's reading does not mix scripts and the same sound is not offered twice.

ReadingOf has two sources for a reading. For a node that is not MECAB_UNK_NODE it takes the dictionary's reading field, unless that field is empty or "*". Otherwise it falls back to the surface, provided ReadsAsWritten accepts it, and returns that surface unchanged. The dictionary spells readings in katakana, and RankedReading documents its katakana member that way, so a hiragana surface leaves the fallback in the wrong script. If さくら reaches it as an unknown word, the result is "さくら", while a dictionary entry for the same word would give "サクラ". A path that joins a dictionary surname to that guess would read タナカさくら.

This matters beyond appearance. RankNameReadings promises distinct readings, and that check probably compares the strings as they are, so サクラ and さくら would count as two readings and could use up two of the places the caller asked for. I could normalise the joined reading at the end of the search instead, but ReadingOf is where the two spellings first diverge, and fixing it there gives every later step one script. Leaving it to ReadingSuggester would come too late, because the list has already been cut to the requested count by then.

The conversion is small because the hiragana from U+3041 to U+3096 sit exactly 0x60 below their katakana. Both ranges take three bytes in UTF-8 with the lead byte 0xE3, so the text can be rewritten in place without changing its length. さ is U+3055 and becomes サ, U+30B5, which changes only the last two bytes. Katakana, the prolonged-sound mark, letters and digits fall outside the range and pass through as written. Kanji that share the lead byte are outside it too, and an unknown kanji word still gives an empty reading because ReadsAsWritten is asked first.

A test should pin down that an unknown hiragana word comes back in katakana, including ぁ and ゖ at the ends of the range, and that a word such as ローラ or Anna is unchanged. It is still worth checking that ReadingSuggester does not rely on hiragana from this path, though it must already accept katakana, since the dictionary's readings arrive that way.

@@ -64,9 +64,24 @@
   return !text.empty();
 }
 
+// The UTF-8 text with its hiragana turned into katakana, the script the dictionary spells
+// readings in; every other character stays as written.
+std::string HiraganaToKatakana(std::string_view text) {
+  std::string katakana(text);
+  for (std::size_t i = 0; i + 2 < katakana.size(); ++i) {
+    if (static_cast<unsigned char>(katakana[i]) != 0xE3) continue;  // leads U+3000 to U+3FFF
+    const int code = 0x3000 | ((katakana[i + 1] & 0x3F) << 6) | (katakana[i + 2] & 0x3F);
+    if (code < 0x3041 || code > 0x3096) continue;
+    const int shifted = code + 0x60;
+    katakana[i + 1] = static_cast<char>(0x80 | ((shifted >> 6) & 0x3F));
+    katakana[i + 2] = static_cast<char>(0x80 | (shifted & 0x3F));
+  }
+  return katakana;
+}
+
 // The reading of one word: the dictionary's reading field (IPADIC and NAIST-jdic keep it
-// in field 7, UniDic's kana in field 20), or the word itself when it is written in kana
-// or letters. Empty when the word has none (an unknown kanji).
+// in field 7, UniDic's kana in field 20), or the word itself, its hiragana as katakana,
+// when it is written in kana or letters. Empty when the word has none (an unknown kanji).
 std::string ReadingOf(const MeCab::Node& node) {
   const std::string_view surface(node.surface, node.length);
   if (node.stat != MECAB_UNK_NODE) {
@@ -75,7 +90,7 @@
     const std::string_view reading = FeatureField(feature, fields > 20 ? 20 : 7);
     if (!reading.empty() && reading != "*") return std::string(reading);
   }
-  return ReadsAsWritten(surface) ? std::string(surface) : std::string();
+  return ReadsAsWritten(surface) ? HiraganaToKatakana(surface) : std::string();
 }
 
 // A word of the lattice: one of the dictionary's (or MeCab's guess), or a learned part.
